The redraw benchmarks report only the average time per redraw, so a single slow redraw disappears among fast ones even though the target is at most 8 ms per redraw. Report the time of the longest redraw in the run as the counter "slowest_ms", beside the existing figures.

At present measure reads the steady clock once before the loop and once after it, then divides the difference by state.iterations(). The only time it gets for a redraw is therefore a mean, published as ms_per_redraw and used again for x_floor. The header comment sets a target of at most 8 ms per redraw, and a mean cannot show whether an individual redraw went past that.

Take 100 redraws where 99 need 6 ms and one needs 30 ms. The total is 624 ms, so ms_per_redraw is 6.24 and the layer looks comfortably within its target. With the longest redraw kept as well, ms_per_redraw is still 6.24, but slowest_ms says 30. If all 100 redraws need 6 ms, both figures are about 6, which tells the reader that the average can be trusted.

I time each DrawLayer call inside the loop and keep the largest value. Storing every duration would also allow percentiles, but it would put a growing container inside the measured loop for more detail than this question needs. I leave the outer clock readings in place, so ms_per_redraw and x_floor keep their meaning. The price is two extra clock readings per redraw, which also fall within the time the benchmark library reports. That should be negligible beside work measured in milliseconds. The warming draw stays before the loop, so the cost of filling the cache does not count as the slowest redraw.

The slowest value is sensitive to whatever else the machine is doing, so I report it beside the average and do not turn it into a pass or fail condition. In a run of one iteration the two figures should nearly coincide, with the average possibly a little higher because it also covers the loop's own overhead. That makes a simple check: slowest_ms should not fall noticeably below ms_per_redraw. The header comment has to explain the new counter and say that x_floor is based on the average.

@@ -3,8 +3,9 @@
 // skin, and a generated 800 x 480 layer of 200 objects with pictures and texts.
 // Each is reported in milliseconds per redraw next to a floor measured in the
 // same run: copying one 800 x 480 picture over the canvas with the transparent
-// copy. "x_floor" is how many floors one redraw costs. Target: at most 8 ms per
-// redraw of the 200-object layer.
+// copy. "x_floor" is how many floors one redraw costs on average. "slowest_ms" is
+// the longest single redraw of the run, which the average hides. Target: at most
+// 8 ms per redraw of the 200-object layer.
 
 #include "BenchScenes.h"
 #include "LayerRenderer.h"
@@ -32,15 +33,22 @@
 {
     scene.renderer->DrawLayer(scene.layer, scene.canvas); // warms the cache and the fonts
     const int decoded = scene.renderer->picturesDecoded();
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double slowest = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto redrawStart = Clock::now();
         scene.renderer->DrawLayer(scene.layer, scene.canvas);
         benchmark::DoNotOptimize(scene.canvas.constBits());
+        const double took = Milliseconds(Clock::now() - redrawStart).count();
+        if (took > slowest)
+            slowest = took;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+    const double ms = Milliseconds(Clock::now() - start).count() / double(state.iterations());
     const double floor = floorMilliseconds();
     state.counters["ms_per_redraw"] = ms;
+    state.counters["slowest_ms"] = slowest;
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = ms / floor;
     state.counters["objects"] = scene.renderer->drawnObjects().size();
